The sound test that plays an effect from an out-of-range slot accepts any channel that still refers to that effect, even a stopped one. All sound tests share one running game, so a leftover from earlier play can satisfy the check when nothing was played. The test should pass only if this play is what sounds on channel 0.

ChannelHolding compares only the sample pointer of each channel and ignores its state. A gxtkChannel keeps sample and state as separate fields, so a channel can probably still refer to a sample after it has stopped. The last check of the slot test asks for the channel that holds the sample of sound 98 and expects 0. That shows that channel 0 refers to the sample, but not that p_PlaySFX has just started it. The game is shared between the tests, so channel 0 may already refer to that sample when the test begins.

Suppose channel 0 is at kStopped with the sample of sound 98 left in it, and p_PlaySFX resets m_sfxSlot to 0 but plays nothing. The present helper returns 0 and the test passes. With the state compared as well, the helper skips channel 0 and returns -1, so the test fails as it should. When the effect does start, channel 0 has state kPlaying and the right sample, and the answer is 0 as before.

The state comparison alone is not enough. An earlier play of the same effect could still be marked kPlaying on channel 0, because the stored state probably does not change by itself the moment a sound runs out. The test therefore stops channel 0 before the play and asserts that the sample is not playing there. Stopping only channel 0 is sufficient: the helper searches upwards from 0, so a copy of the effect on a higher channel can never produce the expected answer. Stopping every channel would also silence the music for no benefit.

I rename the helper to ChannelPlaying, since its old name describes the weaker question. I put the state comparison in the helper rather than in a second expectation beside the call, so that one result covers both the sample and the state. The expectation on m_sfxSlot stays as it is, and the game code needs no change.

@@ -168,10 +168,13 @@
 constexpr int kEscape = 27;
 enum ChannelState { kStopped = 0, kPlaying = 1, kPaused = 2 };
 
-// -1 when no channel holds the sample.
-int ChannelHolding(gxtkSample* sample) {
-  for (int channel = 0; channel < gxtkAudio::kChannelCount; ++channel)
-    if (zr_audio_device->channels[channel].sample == sample) return channel;
+// The first channel playing the sample, -1 when none does. The state is compared too, since a
+// stopped channel may still refer to the last sample it played.
+int ChannelPlaying(gxtkSample* sample) {
+  for (int channel = 0; channel < gxtkAudio::kChannelCount; ++channel) {
+    const gxtkChannel& candidate = zr_audio_device->channels[channel];
+    if (candidate.state == kPlaying && candidate.sample == sample) return channel;
+  }
   return -1;
 }
 
@@ -278,11 +281,15 @@
   }
   // Out-of-range ids ask for no file.
   EXPECT_TRUE(game.host.TakeRequests().empty());
+  // Stopped first, so an effect left on channel 0 by an earlier test cannot pass for this play.
+  gxtkSample* sample = app->m_sounds[98]->m_sample;
+  zr_audio_device->StopChannel(0);
+  ASSERT_NE(ChannelPlaying(sample), 0);
   app->m_sfxSlot = 57;  // a value no rotation leaves behind
   app->p_PlaySFX(98, 1, 1, 0);
-  // The out-of-range slot ends as 0 and the effect lands on channel 0.
+  // The out-of-range slot ends as 0 and the effect plays on channel 0.
   EXPECT_EQ(app->m_sfxSlot, 0);
-  EXPECT_EQ(ChannelHolding(app->m_sounds[98]->m_sample), 0);
+  EXPECT_EQ(ChannelPlaying(sample), 0);
 }
 
 }  // namespace
